The clean-up window asks for decisions without saying how much they cover. The question before keeping one file of a set, the revert question and the Apply question give no number of files and no disk space, so the user agrees to deletions blind. The exit question and the closing statistics do not mention sets that wait in the to-be-cleaned section. Each of these five boxes should state the files to remove and the disk space to recover. Files in protected folders and sets already applied must not be counted. Buttons, answers and existing wording stay.

The window puts several questions whose answers decide what happens to the user's files, and the texts describe the operation without its extent. The Apply question says that files need to be removed "to save wasted disk space" and then asks whether to do it now. It gives no number of sets, no number of files and no amount of space. This is the last question before the run that sends files to the trash, so it is the place where figures matter most.

The same gap shows in the question of BKeepClick. It names the set by its position and says that the selected file is kept while the others are replaced. When KeepsMoreThanOne holds, it adds that protected folders lose nothing. The user then knows that some files stay, but has to work out from the list how many go.

BRevertClick offers a choice between the current set and all sets, and does not say how large either choice is. The exit question tells the user to clean some sets and click APPLY, even when sets have already been prepared and only wait for that click. The statistics in FormClose report what was removed, and are silent about prepared sets that were never applied.

The data for all of this exists already. TSetsData has a KeepAndRemoveCounts overload that takes a set and gives the kept and the removable files, where a file in a protected folder counts as kept. TSetType carries the size of one file of the set. The number of removable files times that size is therefore the space a set gives back, and summing over sets gives the totals.

TSetsData also offers RemovableTotal and RecoverableTotalKB, and I consider using them directly. They do not fit every case here. The keep question needs the figures of one set that is not marked yet, and the declaration of the totals does not say that they leave out applied sets. One small accumulator in the anonymous namespace serves one set and many sets alike, so all five boxes count by the same rule.

Applied sets need care because of the automatic close. After an uncancelled run of more than one set, BApplyClick calls Close and returns before RemoveAppliedSets runs, so FormClose sees a clean_ that still holds the processed sets. Counting all of clean_ there would report finished work as waiting. The set record documents its Mark field as 1 once Apply has processed the set, so I skip exactly that value. I compare with 1 instead of requiring 0, because the same field serves as a folder checksum while the sets are being ordered, and a leftover checksum must not hide a set.

For the keep question the set has no kept file recorded yet. I take the record by value, set Done and KeepIndex on the copy, and count with that. The real record is still changed only by MarkSetDone after the user answers yes, so answering no leaves the set as it was. Dereferencing CurrentSet is safe at that point, because a row is selected and CanCleanCurrentSet has accepted the set.

Take a set of three files of 2,097,152 bytes each, with the first row selected and no protected folders. Today the question names the set and says that the others are replaced. With the change it also says "This set: 2 file(s) to remove", followed by the size text for 4096 KB. If one of the other two files lies in a protected folder, the figures become 1 file and 2048 KB, and the existing note about protected folders still follows.

For Apply, suppose that this set waits together with a second one of two files of 1,048,576 bytes each, again without protected folders. The present text is the same for these two sets as for two hundred. The new text contains "2 set(s): 3 file(s) to remove" and the size text for 5120 KB, placed just before the final question. The revert question gives one line for the current set and one for all sets, so the two revert buttons can be compared.

I format sizes with CleanupSizeText and divide the bytes by 1024 first, exactly as the statistics box does for BytesRecovered. The amount promised and the amount reported then use the same unit and the same rounding. The division happens once on the sum, so two removable files of 600 bytes give 1 KB and not 0. A total below 1024 bytes is still passed on as 0 KB, which is what the statistics do as well.

The figures can be zero for a good reason. The user may go back to the protected list and protect a folder after sets have been moved across, and a waiting set may then have nothing left to remove. In that case the Apply question says 0 files, which is useful to know before starting. The figures are also a forecast. Apply leaves a file in place when it is the kept file under another path or a hard link of it, so I word the amounts as files "to remove" and space "to recover" and not as a result.

The exit question and the statistics share one sentence, which is empty when no set waits. A user who has prepared nothing sees the same texts as today. When sets do wait, the exit question shows what would be given up, and the statistics record that those sets were not applied. This includes a set that Apply passed over because its kept file is missing, since such a set stays unmarked.

I do not add a new message box or change any button, because these handlers test the answer by button number and the program calls some of them directly. I also leave the return values of FormCloseQuery alone. Making the reminder after a finished Apply into a question would interfere with the Close call inside BApplyClick, which expects the window to go away. Every existing sentence stays as it is, so a check for a phrase still finds it, but any test that compares a complete text while sets are involved has to be checked.

Tests should pin down the counting first: a set without protected files, the same set with one protected file, and two sets of different sizes added together in the Apply text. One test should answer no to the keep question and confirm that the set is still not done. Another should run Apply over two sets to the automatic close and confirm that the statistics mention no waiting sets. A last one should leave with one prepared set and find it named in both closing texts.

@@ -30,6 +30,59 @@
 // a click on the cancel button would not arrive until the run had ended.
 void ProcessMessages(int times) {
     for (int i = 0; i < times; ++i) QApplication::processEvents();
+}
+
+// TSetType::Mark of a set that Apply has processed.
+constexpr std::uint32_t kAppliedMark = 1;
+
+// What the cleaning of one or more sets takes away, as the questions quote it.
+struct TCleaningAmount {
+    int Sets = 0;
+    int Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Counts one set in; its KeepIndex names the file that stays. Files in protected folders stay as
+// well, so they add neither to the files nor to the space.
+void AddSetAmount(TCleaningAmount& amount, const TSetsData& sets, const TSetType& set) {
+    int kept = 0, removable = 0;
+    sets.KeepAndRemoveCounts(set, kept, removable);
+    ++amount.Sets;
+    amount.Files += removable;
+    amount.Bytes += set.Size * removable;
+}
+
+// The amount of one set if the file at index `keep` stays. Works on a copy of the record, so a
+// question can quote it before the set is marked.
+TCleaningAmount AmountWhenKeeping(const TSetsData& sets, TSetType set, int keep) {
+    set.Done = 1;
+    set.KeepIndex = keep;
+    TCleaningAmount amount;
+    AddSetAmount(amount, sets, set);
+    return amount;
+}
+
+// The amount of all sets that still wait for Apply. Applied sets are skipped, because they are
+// still in the list when the window closes by itself after a run.
+TCleaningAmount NotAppliedAmount(const TSetsData& clean) {
+    TCleaningAmount amount;
+    for (const TSetType& set : clean.Sets())
+        if (set.Mark != kAppliedMark) AddSetAmount(amount, clean, set);
+    return amount;
+}
+
+// Rounds to whole KB once, on the sum, as the closing statistics do.
+std::string AmountText(const TCleaningAmount& amount) {
+    return std::to_string(amount.Files) + " file(s) to remove, " + CleanupSizeText(amount.Bytes / 1024) +
+           " of disk space to recover";
+}
+
+// The sentence about waiting sets for the closing boxes; empty when no set waits.
+std::string NotAppliedNote(const TSetsData& clean) {
+    const TCleaningAmount amount = NotAppliedAmount(clean);
+    if (amount.Sets == 0) return {};
+    return "\r\rNOTE: The to-be-cleaned section still holds " + std::to_string(amount.Sets) +
+           " set(s) that are not applied: " + AmountText(amount) + ".";
 }
 
 }  // namespace
@@ -169,6 +222,9 @@
     const std::string n = std::to_string(unclean_.Current());
     std::string text = "Are you sure you want to \"Cleanup\" set " + n + "?" + kCR + kCR +
                        "Selected (highlighted) file is kept while the others are replaced with ShortCuts.";
+    // The set is not marked yet, so the figures are those it would have with the selected file kept.
+    text += "\r\rThis set: " +
+            AmountText(AmountWhenKeeping(unclean_, *unclean_.CurrentSet(), selected)) + ".";
     // With protected files in the set more than the selected one survives, so the question says so
     // before the user agrees.
     if (unclean_.KeepsMoreThanOne(selected))
@@ -276,9 +332,17 @@
 
 void TFZarnellDupExact::BRevertClick() {
     if (clean_.SetCount() == 0) return;
+    // One line of figures for each of the two revert buttons, so that they can be compared.
+    std::string text =
+        "You can revert the current cleaned set or all cleaned sets back to the un-cleaned sets.";
+    text += kCR;
+    if (const TSetType* current = clean_.CurrentSet())
+        text += "\rCurrent set: " +
+                AmountText(AmountWhenKeeping(clean_, *current, current->KeepIndex)) + ".";
+    const TCleaningAmount all = NotAppliedAmount(clean_);
+    text += "\rAll " + std::to_string(all.Sets) + " set(s): " + AmountText(all) + ".";
     const int answer = core::ShowMultiAsk(
-        "Revert single or all...",
-        "You can revert the current cleaned set or all cleaned sets back to the un-cleaned sets.", "",
+        "Revert single or all...", text, "",
         core::mtConfirmation, 3, "+Revert &Single|Move the current cleaned set back to the uncleaned sets",
         "Revert &All|Move all cleaned sets to the uncleaned sets", "-&Cancel|Don't do anything at this time");
     // Only the first two buttons act. Any other answer, Cancel included, leaves both sides as they
@@ -294,11 +358,15 @@
     // BAutoCleanClick calls this directly as well, so the method checks for sets itself and does
     // not rely on the button being disabled.
     if (clean_.SetCount() == 0) return;
+    // A forecast: Apply may still leave a file in place when it turns out to be the kept file.
+    const TCleaningAmount waiting = NotAppliedAmount(clean_);
     if (core::ShowMultiAsk(
             "Apply Changes now...",
             "You are now done cleaning up duplicate sets.\r\rIn order to perform the actual removals "
             "and replacements to save wasted disk space, you need to continue with the removal of "
-            "files.\r\rDo you wish to perform the file removal now?",
+            "files.\r\r" +
+                std::to_string(waiting.Sets) + " set(s): " + AmountText(waiting) +
+                ".\r\rDo you wish to perform the file removal now?",
             "", core::mtConfirmation, 2, "+&Delete Duplicates Now",
             "-&Cancel (Don't do any deletions yes)|Continue to work on cleaning and un-cleaning your "
             "duplicates sets") != 1)
@@ -425,7 +493,9 @@
     return core::ShowMultiAsk(
                "Not done cleaning up yet...",
                "You need to clean up some sets of duplicates and then click the APPLY button to "
-               "finish up the cleaning process.",
+               "finish up the cleaning process." +
+                   // Sets may be prepared already and lack only the click on APPLY.
+                   NotAppliedNote(clean_),
                "Normally you would clean-up all of the duplicate sets, and then click the APPLY "
                "button, so that the files you don't want anymore are removed and replaced with "
                "ShortCuts. If you exit now, no file is removed.",
@@ -441,7 +511,9 @@
                            " files were removed." + kCR + std::to_string(counters_.FilesProtected) +
                            " files were protected." + kCR + std::to_string(counters_.CommentsRemoved) +
                            " comment files were deleted." + kCR +
-                           CleanupSizeText(counters_.BytesRecovered / 1024) + " of disk space recovered.",
+                           CleanupSizeText(counters_.BytesRecovered / 1024) + " of disk space recovered." +
+                           // Also names sets that Apply passed over, as they stay unmarked.
+                           NotAppliedNote(clean_),
                        "", core::mtInformation, 1, "-&Ok");
 }
 
